finishProgram waits for the program under test without any bound, so a program that hangs blocks the whole test run and no test reports why. I want to set ORBSTATS_TIME_LIMIT to a number of seconds and have a program started by startProgram ended once it has run that long. Its test should then fail with a message that gives the limit and the captured output. When the variable is unset, empty or 0, programs run without a limit as today. A value that is not a usable number of seconds should be a test failure that names the variable.

finishProgram calls waitpid with no flags, so it returns only when the child ends. If the program under test loops, or waits for something that never comes, the test process sits in that call indefinitely. The run then shows a test that began and nothing about what the program was doing. On an unattended machine the whole job probably gets killed from outside, and the output collected up to that point is lost with it.

The limit has to be optional and set from outside. The right number depends on the machine and on what surrounds the program: under a memory checker the same run takes far longer. The tests already take ORBSTATS_WRAPPER from the environment for a similar reason, so ORBSTATS_TIME_LIMIT fits that habit. It also leaves ProgramOptions as it is, so callers have nothing to fill in. Unset, empty and 0 all mean no limit, and in those cases the child touches neither the signal nor the timer.

One way to enforce the limit is in the parent, by polling waitpid with WNOHANG, sleeping between calls and killing the child at the deadline. That adds a delay to each short run or a busy loop, and it only works once the parent has reached finishProgram. I prefer alarm in the child, just before the program starts. A pending alarm survives exec, so the kernel keeps the time and sends SIGALRM, whose default action ends the process. The blocking waitpid can then stay as it is, and the clock starts with the program, whatever the test does in the meantime.

An ignored signal also stays ignored across exec. If the test runner were started with SIGALRM ignored, the alarm would expire without effect, so the child restores SIG_DFL first, as it already does for SIGINT. The timer belongs to one process. A wrapper that replaces itself with the program keeps it, while a wrapper that forks the program would be ended itself and could leave its child behind. waitpid still returns in that case, because it waits for the process that was started.

Ending the program is not enough, because finishProgram would then return exitCode -1 and signal 14, SIGALRM on Linux, and a test that compares only exit codes would not say that time ran out. So finishProgram adds a failure when a limit is set and the signal is SIGALRM, with the limit and run.output in the message. With no limit set, a SIGALRM death is returned without this failure, as now. With a limit set, a program that raised SIGALRM itself would be blamed on the limit, which I accept.

A mistyped value must not quietly switch the limit off. I parse with std::from_chars and require that the whole text is consumed, so 5s and a number too large for int give -1, and -5 comes out as -5. The child treats any negative result as a failed step: it sets errno to EINVAL and calls failBeforeStart. The existing check in finishProgram then reports it once as a program that was not started.

Take a program that prints "ready" and flushes it, then loops, with ORBSTATS_TIME_LIMIT=5. At present the variable has no effect and waitpid never returns. With the limit, the program dies about 5 seconds after the alarm is set, and the test fails with a message naming 5 seconds and the output "ready". With ORBSTATS_TIME_LIMIT=5s the program does not start, and the failure names the variable.

The terminal tests call execProgram directly, so I set the alarm in startProgram, where finishProgram can explain the result. A test should run a sleeping program under a limit of 1 and expect signal SIGALRM together with the reported failure. It should also check that a quick program passes under the same limit, and that 5s is rejected before the program starts.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,19 @@
 constexpr int kStartReportFd = 3;
 // While this is -1, failBeforeStart writes no report and only exits with 127.
 int startReport = -1;
+
+// The seconds for which ORBSTATS_TIME_LIMIT lets a started program run. It is 0, for no limit, when
+// the variable is unset or empty, and negative when the value is not a usable number of seconds.
+int timeLimit() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the runner changes the environment only in children
+  const char* text = std::getenv("ORBSTATS_TIME_LIMIT");
+  if (text == nullptr || text[0] == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Text after the number, as in "5s", makes the whole value unusable.
+  return error == std::errc() && stop == end ? seconds : -1;
+}
 
 }  // namespace
 
@@ -179,6 +193,17 @@
       failBeforeStart("changing to the directory " + options.directory);
     }
     ::signal(SIGINT, SIG_DFL);
+    const int limit = timeLimit();
+    if (limit < 0) {
+      errno = EINVAL;  // failBeforeStart takes the reason from errno
+      failBeforeStart("taking a number of seconds from ORBSTATS_TIME_LIMIT");
+    }
+    if (limit > 0) {
+      // The alarm stays set across exec and its signal ends the program. An ignored signal would
+      // stay ignored across exec too, so the default action is restored first.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(static_cast<unsigned>(limit));
+    }
     failBeforeStart("starting " + execProgram(options));
   }
   ::close(inputPipe[0]);
@@ -202,6 +227,8 @@
   // A second call then cannot close a descriptor that has since been given to something else.
   running.input = -1;
   int status = 0;
+  // This waits for as long as the program runs; a program that hangs is ended only by the alarm
+  // that startProgram sets for ORBSTATS_TIME_LIMIT.
   ::waitpid(running.pid, &status, 0);
   ProgramRun run;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -212,6 +239,12 @@
   // Without this, a child that failed before exec would look like a program that exits with 127.
   if (!run.startFailure.empty())
     ADD_FAILURE() << "the program was not started: " << run.startFailure;
+  // Without this, a test that compares only exit codes would not say that the time ran out.
+  const int limit = timeLimit();
+  if (limit > 0 && run.signal == SIGALRM) {
+    ADD_FAILURE() << "the program was ended by the time limit of " << limit
+                  << " seconds; its captured output: " << run.output;
+  }
   return run;
 }
 
